When a hash cache is saved while a sync is still landing files, the save waits for the flush of the files it holds. Today those files are flushed strictly in landing order, so a save that needs one recently landed mod also sits through the flush of every unrelated file queued ahead of it. Files that a save is blocked on should be flushed ahead of the rest of their sync's queue. Every landed file must still be flushed, a save must still wait for all of its files, and without a blocked save landing order should stay.

The worker in `run()` takes its next path with `queue_.front()` and `queue_.pop_front()`, so flushes happen strictly in landing order. `wait_until_durable` blocks on `p.changed` until none of its `keys` is left in `waiting`. These two sides share only the count stored per key and the set of keys whose last flush failed, and nothing tells the worker that somebody is blocked on a particular file. The length of a save's wait is therefore set by the position of its last file in the queue, not by how many files it needs.

This matters because `Pending` spans every sync of the process precisely so that a mod listing can meet a file that a concurrent sync has just landed. `HashCache::save` calls `wait_until_durable` with its keys and erases those that come back as failed. A listing that holds one new jar may thus stall behind a long run of files that its cache does not contain.

Take a queue of `a1`, `a2`, `a3`, `a4` and `mods/new.jar`, all landed through one `Durability`, with a save asking for `mods/new.jar` while `a1` is being flushed. Under the present lines the order is `a1`, `a2`, `a3`, `a4`, `mods/new.jar`, and the save returns after the fifth flush. Under the new lines the worker finishes `a1`, finds the jar marked as wanted and flushes it next. The save returns after the second flush, and `a2`, `a3` and `a4` follow in their old order.

The simplest alternative is to let the blocked thread flush the file itself. I reject that because the flusher belongs to a `Durability` object, and `wait_until_durable` only has keys and the process-wide `Pending`. It would also race with the worker, which would still have the same path queued. Reordering the worker's own queue keeps a single thread responsible for the flushes of each `Durability`.

The mark belongs in the entry for the waiting file, so `waiting` maps each key to a small `File` record with a `wanted` flag. That gives the flag the right lifetime without any unregistering. A waiter leaves only once none of its keys is in `waiting`, and `done` erases the record together with its flag when the last flush of that file has ended. If two saves want the same file, the second finds the flag already set and simply waits.

A bare flag would have a cost when several syncs run at once. If the wanted file belongs to another `Durability`, this worker would search its whole queue before every flush and find nothing. I therefore replace the integer count with a list of the owners of the outstanding flushes, and keep a count of wanted flushes per owner. `next` looks up its own owner first and returns `queue.begin()` when that owner has no entry, so an unaffected sync pays for one lock and one lookup.

These counts have to stay correct in three situations. Marking a file adds one for each flush already listed in its record. Landing a file that is already marked adds one for the new owner. Ending a flush removes one occurrence of its owner from the list and, if the file is wanted, takes one from that owner's count, erasing it at zero. For this reason both `add` and `done` now take the owner, and `land` and `run` pass `this`. A rename that fails goes through the same `done` call, so it gives its count back too.

There is a window in which a file is marked but not yet in `queue_`, because `land` registers the key before the rename. During that window `next` can see a positive count and find no match, in which case it falls back to the front of the queue. Once the path is queued, the following search finds it. Nothing needs to wake the worker when a file becomes wanted: a worker that is idle has an empty queue, and a busy one asks again before its next flush.

The waiter's condition becomes `!p.want(keys)`. It runs again on every notification, so a file of `keys` that lands during the wait is both waited for and marked, and the present guarantee about such files holds. One difference is that the present loop stops at the first waiting key, whereas `want` goes through all the keys in order to mark them. That costs one hash lookup per key on each wake. I accept it, since those wakes mostly follow a disk flush, and an empty `waiting` still returns immediately.

The locking needs care because `next` runs while the worker holds `mutex_` and then takes the mutex of `Pending`. That order is safe only if no code takes them the other way round. `want`, `add` and `done` never touch a `Durability` mutex, and `run` releases its own lock before it flushes and calls `done`. The search also calls `HashCache::key_of` under both locks. `key_of` probably only turns a path into a string, and the worker already calls it after each flush, but I still have to check that it takes no lock of its own.

Relative order is kept as far as possible. The search takes the first wanted path in the queue, so several wanted files go in landing order, and two landings of the same destination never swap. If a save wants everything in the queue, the first element matches at once and the order is the same as today. The visible change is that `Durability::wait` may answer its failures in a different order when a save was blocked meanwhile, because `failures_` is filled in flush order.

The unwanted files are delayed but not dropped. Each pass removes exactly one path from `queue_`, and the worker still returns only when the queue is empty and the object is closing. The `failed` set keeps its current rules, so a wanted file whose flush fails is still answered to the save that waited for it.

A test should use a flusher that records paths and holds the first flush until it is told to continue. With several unrelated files and one jar landed behind it, a second thread calls `wait_until_durable` for the jar; once that thread is blocked, the first flush is released and the jar must be recorded second, with the others in landing order afterwards. Further cases should cover a wanted file owned by a second `Durability`, which must leave the first one's order alone, and a wanted file whose flush throws, which must still come back as failed.

@@ -1,5 +1,6 @@
 #include "updater/durability.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,27 +16,73 @@
 // Files landed and not yet flushed, across every sync of the process: a mod
 // listing may hash a file that a concurrent sync has just landed.
 struct Pending {
+    using Queue = std::deque<fs::path>;
+
+    struct File {
+        std::vector<const Durability*> flushes;  // owner of each flush to come
+        bool wanted = false;                     // a cache save blocks on it
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::unordered_map<std::string, int> waiting;  // key -> flushes queued
-    std::unordered_set<std::string> failed;        // last flush failed
+    std::unordered_map<std::string, File> waiting;      // by key
+    std::unordered_map<const Durability*, int> wanted;  // owner -> flushes of wanted files
+    std::unordered_set<std::string> failed;             // last flush failed
 
-    void add(const std::string& key) {
+    void add(const std::string& key, const Durability* owner) {
         std::lock_guard lock(mutex);
-        ++waiting[key];
+        File& file = waiting[key];
+        file.flushes.push_back(owner);
+        if (file.wanted) ++wanted[owner];
         failed.erase(key);
     }
-    void done(const std::string& key, bool ok) {
+    void done(const std::string& key, const Durability* owner, bool ok) {
         {
             std::lock_guard lock(mutex);
             auto it = waiting.find(key);
-            if (it != waiting.end() && --it->second == 0) waiting.erase(it);
+            if (it != waiting.end()) {
+                File& file = it->second;
+                auto flush = std::find(file.flushes.begin(), file.flushes.end(), owner);
+                if (flush != file.flushes.end()) {
+                    file.flushes.erase(flush);
+                    if (file.wanted && --wanted[owner] == 0) wanted.erase(owner);
+                }
+                if (file.flushes.empty()) waiting.erase(it);
+            }
             if (ok)
                 failed.erase(key);
             else
                 failed.insert(key);
         }
         changed.notify_all();
+    }
+    // Marks the files of `keys` that still wait for a flush, so that they go
+    // first; false when there are none. The caller holds `mutex`.
+    bool want(const std::vector<std::string>& keys) {
+        if (waiting.empty()) return false;
+        bool found = false;
+        for (const auto& key : keys) {
+            auto it = waiting.find(key);
+            if (it == waiting.end()) continue;
+            found = true;
+            File& file = it->second;
+            if (file.wanted) continue;
+            file.wanted = true;
+            for (const Durability* owner : file.flushes) ++wanted[owner];
+        }
+        return found;
+    }
+    // The file of the non-empty `queue` to flush next: the first wanted one,
+    // else the front. The queue is searched only when `owner` has a wanted
+    // file; that file may still be on its way into the queue.
+    Queue::iterator next(Queue& queue, const Durability* owner) {
+        std::lock_guard lock(mutex);
+        if (!wanted.count(owner)) return queue.begin();
+        auto found = std::find_if(queue.begin(), queue.end(), [&](const fs::path& path) {
+            auto it = waiting.find(HashCache::key_of(path));
+            return it != waiting.end() && it->second.wanted;
+        });
+        return found != queue.end() ? found : queue.begin();
     }
 };
 
@@ -65,12 +112,12 @@
     // Marked before the rename: from the moment the file is visible, a
     // concurrent cache save waits for its flush.
     const std::string key = HashCache::key_of(dest);
-    pending().add(key);
+    pending().add(key, this);
     std::error_code ec;
     rename_into_place(part, dest, ec);
     if (ec) {
         // Nothing landed; the destination keeps whatever state it had.
-        pending().done(key, true);
+        pending().done(key, this, true);
         throw fs::filesystem_error("rename", part, dest, ec);
     }
     {
@@ -91,8 +138,10 @@
     for (;;) {
         changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
         if (queue_.empty()) return;  // closing, and everything flushed
-        fs::path path = std::move(queue_.front());
-        queue_.pop_front();
+        // Landing order, except that a file a cache save blocks on goes first.
+        const auto next = pending().next(queue_, this);
+        fs::path path = std::move(*next);
+        queue_.erase(next);
         busy_ = true;
         lock.unlock();
         std::exception_ptr error;
@@ -101,7 +150,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        pending().done(HashCache::key_of(path), !error);
+        pending().done(HashCache::key_of(path), this, !error);
         lock.lock();
         busy_ = false;
         if (error) failures_.push_back({std::move(path), error});
@@ -112,12 +161,8 @@
 std::vector<std::string> wait_until_durable(const std::vector<std::string>& keys) {
     Pending& p = pending();
     std::unique_lock lock(p.mutex);
-    p.changed.wait(lock, [&] {
-        if (p.waiting.empty()) return true;
-        for (const auto& k : keys)
-            if (p.waiting.count(k)) return false;
-        return true;
-    });
+    // Asked again on every wake: a file of `keys` may land during the wait.
+    p.changed.wait(lock, [&] { return !p.want(keys); });
     std::vector<std::string> failed;
     if (!p.failed.empty())
         for (const auto& k : keys)
